Dismounting always puts the rider 1.5 units to the horse's left, at the horse's own height, whatever the ground there is like. On a ridge or beside a steep bank the rider ends up over a drop or inside the slope, and getting off a flying horse leaves the rider in the air. Dismount should set the rider on the ground, still on the left when the ground there is within 1 unit of the ground under the horse. Otherwise it should use the right, then the spot just ahead of the horse. If none of these suits, the left remains the choice.

Dismount works out the rider's place as `h.position() - h.right() * 1.5f` and consults nothing else. The height comes from the horse and the side is fixed. That is fine on level ground with a walking horse, but the formula knows nothing about what lies 1.5 units to the left. Update, by contrast, already casts a ray down on `groundMask` and takes the height of the hit before it sets the position. So the rider is placed with care on each step and without any care on the one occasion when he is moved sideways off a saddle.

Take a horse with no rotation at (10, 5, 20) on a narrow ridge, where the ground at x = 8.5 lies at height 0 and the ground at x = 11.5 lies at 5. The present line gives (8.5, 5, 20), which is 5 units above the ground. The next walking step then casts its ray and drops the rider to the foot of the ridge. With the new code the left is refused, because 0 differs from 5 by more than 1, and the right gives (11.5, 5, 20), on the ridge beside the horse.

The comparison has to be with the ground under the horse, not with the horse's own height, because a horse can fly. For a horse at (0, 30, 0) over flat ground at height 0, the present line yields (-1.5, 30, 0). If I compared against 30, every side would look like a 30-unit drop and the check would be useless. Measured against the ground below the horse, the left differs by 0 and is accepted, and the rider lands at (-1.5, 0, 0) straight away instead of waiting for a later step to bring him down.

I considered only casting the ray at the left point and taking its height. That would cure the rider hanging in the air, but on the ridge it would put him at the bottom at once, which is the worse half of the problem. A sideways ray from the horse to look for walls is another option, but without a mask it could hit the horse's own colliders, and with the ground mask it would say nothing about a drop. Downward rays at a few candidate points answer both the drop and the bank with the query that Update already relies on.

The candidates are left, right and ahead, in that order. Left stays first so that an ordinary dismount on level ground lands where it does today. The third point matters on a path with a drop on both sides. I prefer ahead to behind because a cart can be hitched to the horse, and the follow camera already allows for one trailing it. The ahead point is 2.5 units away instead of 1.5, since a horse is longer than it is wide. The limit of 1 unit over 1.5 units sideways accepts slopes up to roughly 34 degrees.

If there is no ground under the horse there is nothing to compare with, and if all three points fail there is no good answer. In both cases the code falls back to the left point, so Dismount still always succeeds. That point is also put on the ground if the ray finds any; otherwise it keeps the height it has now. The method must not refuse, because by then `mount` has already been reset.

The ray moves into a small helper that Update and the new choice share, so the 60-unit start above the point and the mask conversion stay in one place. For Update the result is the same: a hit sets `p.y`, and a miss leaves it alone. The distances and the limit stay local constants, because making them declared fields would mean changing the class declaration. I also assume that horse colliders are probably not on the ground layers, since the horse casts its own ground ray with the same default mask.

HorseKitTest already calls Dismount, and its level-ground expectations should probably hold, though its fixture still has to be checked. New tests should pin down the ridge case going to the right, a drop on both sides going ahead, a flying horse leaving the rider at ground height, and a scene without ground keeping the present left point. A difference of exactly 1 unit should still count as acceptable.

@@ -3,7 +3,8 @@
  * the mount button from HorseInReach, the same search Mount uses to pick its horse. The `mount`
  * reference switches between walking and riding: while it is set, Update moves nothing. Mount and
  * Dismount undo each other's changes to parent, colliders, camera target and the horse's `mounted`
- * flag.
+ * flag. Dismount sets the rider on the ground at the horse's left, or at its right or just ahead
+ * of it where the ground at the left lies much higher or lower than the ground under the horse.
  */
 #include "platform/kits/horse/RiderLocomotion.h"
 
@@ -26,6 +27,36 @@
     for (GameObject* child : horse.gameObject().children())
         if (child->CompareTag("Animal")) return child->transform().position();
     return horse.transform().position();
+}
+
+// Moves `p` up or down onto the ground on the layers of `mask`; with no ground there `p` stays as
+// it is and the result is false.
+bool SetOnGround(glm::vec3& p, int mask) {
+    RaycastHit hit;
+    // The ray starts 60 units above the point, so ground higher than the point is found too.
+    if (!Engine::Get().physics().Raycast({p + glm::vec3(0, 60, 0), {0, -1, 0}}, hit, unsigned(mask))) return false;
+    p.y = hit.point.y;
+    return true;
+}
+
+// Where a rider gets off: the first of left, right and ahead whose ground is about level with the
+// ground under the horse. Behind is left out, since a hitched cart may stand there.
+glm::vec3 DismountPoint(const Transform& horse, int mask) {
+    constexpr float maxStep = 1.0f;
+    const glm::vec3 at = horse.position();
+    const glm::vec3 offsets[] = {-horse.right() * 1.5f, horse.right() * 1.5f, horse.forward() * 2.5f};
+    // Measured from the ground below and not from the horse, which may be flying.
+    glm::vec3 under = at;
+    if (SetOnGround(under, mask)) {
+        for (const glm::vec3& offset : offsets) {
+            glm::vec3 p = at + offset;
+            if (SetOnGround(p, mask) && glm::abs(p.y - under.y) <= maxStep) return p;
+        }
+    }
+    // No place suits: the left, on whatever ground it has.
+    glm::vec3 left = at + offsets[0];
+    SetOnGround(left, mask);
+    return left;
 }
 }  // namespace
 
@@ -57,11 +88,8 @@
         // Walking backwards is at half speed: with walkSpeed 3.5, a stick of -1 moves 1.75 units a
         // second.
         glm::vec3 p = t.position() + ahead * stick.y * walkSpeed * (stick.y < 0 ? 0.5f : 1.0f) * dt;
-        RaycastHit hit;
-        // The ray starts 60 units above the new point, so ground higher than the rider is found
-        // too; with no hit the old height stays.
-        if (Engine::Get().physics().Raycast({p + glm::vec3(0, 60, 0), {0, -1, 0}}, hit, unsigned(groundMask)))
-            p.y = hit.point.y;
+        // With no ground at the new point the old height stays.
+        SetOnGround(p, groundMask);
         t.SetPosition(p);
         if (Animator* a = animator.get()) {
             const bool moving = stick != glm::vec2(0);
@@ -120,7 +148,7 @@
     horse->input = glm::vec2(0);
     mount.Reset();
     const Transform& h = horse->transform();
-    const glm::vec3 beside = h.position() - h.right() * 1.5f;
+    const glm::vec3 beside = DismountPoint(h, groundMask);
     // Unparented first, so that the world position and rotation set next no longer hang on the
     // seat.
     gameObject().SetParent(nullptr, true);
